The traffic tests exercise little of what the component sends. A month request is not covered, and the year request is checked only by how its body ends. The site always sits at the server root, and the password always comes from the password control.

Please cover year, month and day requests with their mode and date fields. Also cover both password sources and a site below the server root. Losing the connection after a successful read, and a server that has gone away, need coverage too. A mistake in any of these would show users wrong or stale counters.

The fixture `WiredTraffic` connects a `TXnTraffic` to a recording server, and its `OnProxy` handler decides where requests go. At present that handler captures only `port` and always sets `s.ServerPath` to "/". The fixture also sets `t.PassControl` to a control that holds "site pass". A test built on it as it stands therefore talks to the server root, and takes its password from the control unless it changes the component itself.

The date fields are covered thinly as well. The year request calls `GetTrafficFromServer(2008, 2, 1, 0)` and checks that the second recorded body ends with "&y=2008". That is a sound check, because it rules out a month or day after the year. It says nothing about the mode at the start of the body, though, and no month request appears beside it. The component's declaration gives 0, 1 and 2 as year, month and day, and the request declaration describes a body of mode, password, year, and then month and day as the period needs them. A month request that carried a day would break that contract, and these lines would not notice.

I prefer one table over the three periods to another one-off request at the end of the day test. Each row holds the `traf` value, the expected start of the body and the expected end. The year check moves into this table at the same strength and gains a check on "mode=0&ps=". Keeping all three periods side by side makes the rule easy to read: the arguments stay the same, and only the fields that are sent differ.

The table asks with month 5 and day 17 in every row. The numbers differ on purpose, because with equal numbers a swap of month and day would pass. For `traf` 1 the expected body starts with "mode=1&ps=" and ends with "&y=2008&m=5", so the 17 must not follow it. For `traf` 2 the end is "&y=2008&m=5&d=17". The year row still expects "&y=2008" at the end, although a month and a day are passed in, just as the present call passes 2 and 1.

I do not spell out the value of the password field in the table. It is scrambled and form-encoded, and copying a literal into the test would tie it to details that belong to the scrambler and the encoder. Checking the start up to "ps=" and the end from "&y=" leaves that value free while still fixing the order of the fields around it.

The password source can be tested without a literal too, by comparing whole bodies for the same date. The first request uses the control, which holds "site pass", while `Password` holds "other pass". With `UsePassControl` off, the body must differ, because the other text now goes out. Once `Password` is set to "site pass", the body must equal the first one. That last comparison shows both that the first request really read the control and that the two sources are encoded in the same way. It relies on scrambling being deterministic, and the scrambler's declaration supports this: its encrypting call is const and depends only on the text and the coder's own settings and tables.

For the site path, the fixture needs a small extension. I give it a `server_path` member that defaults to "/", and the handler reads that member when it runs. Tests that do not touch it get the settings they get today. The handler has to capture `this` for that, which is safe here: the fixture already hands out pointers to its own members, and its `HttpClient` member is not copyable, so the object stays where it was constructed. A constructor parameter would also work, but a member can change between two requests of one test without wiring a second component.

With `server_path` at "site" or "/site", both forms should reach "/site/traf". Today's handler passes "/" whatever a test wants, so neither form can be tried. The shared address type is documented to drop one leading slash and to put the path between the domain and the path name. I infer that the traffic component builds its address through that type, so I check only the recorded target and leave the stored form of the path alone. A trailing slash is a separate question, which I leave out because the declarations do not settle it.

The end of the day test becomes a check for going offline after a successful read. The component is documented to do nothing when it is not connected, so a further call must leave the server at one recorded request and `Traffics` at its two items. I do not check the return value in that case, because the declaration describes false for a failed request and does not clearly say what an offline call answers.

A server that has gone away is a different failure from an error status, since no reply arrives at all. To produce it I hold the recording server in a `std::unique_ptr`, read once successfully, destroy the server and ask again on the same port. The call must answer false, `Traffics` must be empty and `Failure()` must not be empty. This is why `<memory>` is needed. The successful read comes first so that there is an item to discard; otherwise an empty list would prove nothing.

I compare `Failure()` only with the empty string there. The wording for a refused connection comes from the HTTP client and probably from the library beneath it, so an exact text could vary between systems without anything being wrong. In theory another process could take the freed port between the two calls, but that window is very short and I accept it.

The new tests need a server that answers with something readable, and the content of the counters does not matter to them. A small function, `OneRecord`, returns a 200 with the single record "2008X100X200X3Y", so a successful call leaves exactly one item. It keeps the same reply lambda out of four tests. The period, password and path tests call `ClearRequests()` before each request, so index 0 always belongs to the call just made.

Nothing in the component changes, so these tests describe behaviour that it already promises. The one point that still has to be checked in its implementation is that an offline call returns before it clears the old items. The declaration says it does nothing, and I take that as the contract worth pinning down: losing the connection should not wipe counters that were read correctly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "editor/publishing/web_controls.h"
@@ -15,9 +16,14 @@
 namespace lumen {
 namespace {
 
+// Answers every request with one readable record.
+testing::ScriptedReply OneRecord(const testing::RecordedRequest&) {
+  return {200, "OK", {}, "2008X100X200X3Y"};
+}
+
 // The traffic component wired as the desk wires it, to a server on this
-// machine at `port`: a client, the scrambler, a site password. It goes
-// online while `connected` holds.
+// machine at `port` under `server_path`: a client, the scrambler, a site
+// password. It goes online while `connected` holds.
 struct WiredTraffic {
   WiredTraffic(unsigned port, const bool& connected) {
     coder.SetCoder(xnctCosCode);
@@ -25,14 +31,15 @@
     t.XnCoder = &coder;
     t.PassControl = &password;
     t.OnCheckConnect = [&connected](TXnTraffic&, bool& c) { c = connected; };
-    t.OnProxy = [port](TXnTraffic&, TXnTraffic::ProxySettings& s) {
+    t.OnProxy = [this, port](TXnTraffic&, TXnTraffic::ProxySettings& s) {
       s.Domain = "127.0.0.1:" + std::to_string(port);
-      s.ServerPath = "/";
+      s.ServerPath = server_path;
     };
   }
   HttpClient client;
   TXnSCoder coder;
   TXnTextControl password{"site pass"};
+  std::string server_path = "/";  // read before each request
   TXnTraffic t;
 };
 
@@ -84,9 +91,68 @@
   EXPECT_EQ(t.Domain(), "127.0.0.1:" + std::to_string(server.Port()));
   EXPECT_EQ(t.ServerPath(), "");
 
-  t.GetTrafficFromServer(2008, 2, 1, 0);
-  ASSERT_EQ(server.Requests().size(), 2u);
-  EXPECT_TRUE(server.Requests()[1].body.ends_with("&y=2008")) << server.Requests()[1].body;
+  connected = false;  // nothing more is asked, and what was read stays
+  t.GetTrafficFromServer(2008, 5, 17, 2);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(t.Traffics.size(), 2u);
+}
+
+// A year is asked by its year alone, a month by year and month, a day by all
+// three: what a period does not use is not sent.
+TEST(TrafficTest, APeriodIsAskedWithItsOwnDateFieldsOnly) {
+  struct Case {
+    int traf;
+    const char* begin;
+    const char* end;
+  };
+  const Case cases[] = {
+      {0, "mode=0&ps=", "&y=2008"},
+      {1, "mode=1&ps=", "&y=2008&m=5"},
+      {2, "mode=2&ps=", "&y=2008&m=5&d=17"},
+  };
+  testing::RecordingHttpServer server(OneRecord);
+  const bool connected = true;
+  WiredTraffic wired(server.Port(), connected);
+  for (const Case& c : cases) {
+    server.ClearRequests();
+    EXPECT_TRUE(wired.t.GetTrafficFromServer(2008, 5, 17, c.traf)) << c.begin;
+    ASSERT_EQ(server.Requests().size(), 1u) << c.begin;
+    const std::string body = server.Requests()[0].body;
+    EXPECT_TRUE(body.starts_with(c.begin)) << body;
+    EXPECT_TRUE(body.ends_with(c.end)) << body;
+  }
+}
+
+TEST(TrafficTest, ThePasswordComesFromTheControlOrTheComponent) {
+  testing::RecordingHttpServer server(OneRecord);
+  const bool connected = true;
+  WiredTraffic wired(server.Port(), connected);
+  TXnTraffic& t = wired.t;
+  const auto asked_body = [&] {
+    server.ClearRequests();
+    EXPECT_TRUE(t.GetTrafficFromServer(2008, 5, 17, 2));
+    const std::vector<testing::RecordedRequest> requests = server.Requests();
+    return requests.empty() ? std::string() : requests[0].body;
+  };
+  t.Password = "other pass";
+  const std::string from_control = asked_body();
+  t.UsePassControl = false;
+  EXPECT_NE(asked_body(), from_control);
+  t.Password = "site pass";  // the control's text
+  EXPECT_EQ(asked_body(), from_control);
+}
+
+TEST(TrafficTest, ASiteBelowTheServerRootIsAskedUnderItsPath) {
+  testing::RecordingHttpServer server(OneRecord);
+  const bool connected = true;
+  WiredTraffic wired(server.Port(), connected);
+  for (const char* path : {"site", "/site"}) {
+    server.ClearRequests();
+    wired.server_path = path;
+    EXPECT_TRUE(wired.t.GetTrafficFromServer(2008, 5, 17, 2)) << path;
+    ASSERT_EQ(server.Requests().size(), 1u) << path;
+    EXPECT_EQ(server.Requests()[0].target, "/site/traf") << path;
+  }
 }
 
 // A failed request or an answer that is no list of counters is a failure,
@@ -125,6 +191,19 @@
   }
 }
 
+TEST(TrafficTest, AServerThatIsGoneIsAFailureWithNoCounters) {
+  auto server = std::make_unique<testing::RecordingHttpServer>(OneRecord);
+  const bool connected = true;
+  WiredTraffic wired(server->Port(), connected);
+  TXnTraffic& t = wired.t;
+  ASSERT_TRUE(t.GetTrafficFromServer(2008, 5, 17, 2));
+  ASSERT_EQ(t.Traffics.size(), 1u);
+  server.reset();
+  EXPECT_FALSE(t.GetTrafficFromServer(2008, 5, 17, 2));
+  EXPECT_TRUE(t.Traffics.empty());
+  EXPECT_NE(t.Failure(), "");
+}
+
 TEST(TrafficTest, EncodingKeepsLettersAndDigits) {
   EXPECT_EQ(TXnTraffic::HttpEncode("aZ9 -/"), "aZ9+%2D%2F");
 }
